The image editor command tests cover environment variables inside arguments. No test lets a variable name the program, and none writes a backslash-escaped dollar sign directly into a template. Pin down both documented behaviours, including a real editor start, because users rely on them in their settings.

The present case for variables puts `$CAPTURO_TEST_EDITOR_DIR/x` and `"${CAPTURO_TEST_EDITOR_DIR}y"` after the program `edit`, so it checks expansion in arguments only. The header promises more. The program is simply the first argument, a variable's value is never split, and a backslash before `$` keeps the dollar sign as text both inside double quotes and outside quotes. A regression in the program position could cut a path at its space, and the variable case that exists now would still pass.

I put the new cases into the same table, next to the existing variable case, because that case already expects the variable's value to be `/with space`. This matters for the escape. If the variable were unset, a broken escape would yield an empty piece, whereas with a set variable the failure message shows the expanded path. For `edit "\$CAPTURO_TEST_EDITOR_DIR/x"` the expected argument is the text `$CAPTURO_TEST_EDITOR_DIR/x`, and an ignored escape would give `/with space/x` or leave a stray backslash. For `$CAPTURO_TEST_EDITOR_DIR/edit {file}` the expected program is `/with space/edit`, with the screenshot as its one argument. Splitting after expansion would give the program `/with` instead.

The table only checks the built command, so I also want one real start. A variable holding the recorder's path serves as the whole program, and the same name with an escaped dollar sign follows as an argument. The recorder should then receive the literal `$CAPTURO_TEST_EDITOR` and the file. That shows that the expanded program is the one that runs and that nothing expands the escaped text on the way, as a shell might. The template has no placeholder, so the file arrives as the last argument.

The start test uses its own variable, which it unsets right after starting the editor, so later tests do not inherit it. The header already documents all of this behaviour, so I expect the program itself to need no change. The tests should compare complete argument lists, because a split or an extra argument then fails as clearly as a wrong value.

@@ -58,6 +58,11 @@
         {"edit $CAPTURO_TEST_EDITOR_DIR/x \"${CAPTURO_TEST_EDITOR_DIR}y\" $CAPTURO_TEST_UNSET. $ "
          "${ 1$",
             Shot, {"edit", {"/with space/x", "/with spacey", ".", "$", "${", "1$", Shot}}},
+        // An escaped $ stays text although the variable is set, in double quotes and outside.
+        {"edit \"\\$CAPTURO_TEST_EDITOR_DIR/x\" \\${CAPTURO_TEST_EDITOR_DIR}", Shot,
+            {"edit", {"$CAPTURO_TEST_EDITOR_DIR/x", "${CAPTURO_TEST_EDITOR_DIR}", Shot}}},
+        // A variable in the program position is not split at the space in its value either.
+        {"$CAPTURO_TEST_EDITOR_DIR/edit {file}", Shot, {"/with space/edit", {Shot}}},
         // The file's own characters are never interpreted, wherever the placeholder stands.
         {"edit {file}", "/t/a \"b\" 'c' $HOME \\ {file}\n-d.png",
             {"edit", {"/t/a \"b\" 'c' $HOME \\ {file}\n-d.png"}}},
@@ -264,6 +269,19 @@
     EXPECT_EQ(ReceivedArguments(), (QStringList {QStringLiteral("--open"), file}));
 }
 
+TEST_F(StartImageEditorTest, AnEnvironmentVariableCanNameTheEditor)
+{
+    const QString file = FFolder.filePath(QStringLiteral("shot.png"));
+    // The first $ names the program to start; the escaped one must reach the editor as text.
+    qputenv("CAPTURO_TEST_EDITOR", CAPTURO_ARGV_RECORDER);
+    StartImageEditor(
+        QStringLiteral("$CAPTURO_TEST_EDITOR \"\\$CAPTURO_TEST_EDITOR\""), file);
+    qunsetenv("CAPTURO_TEST_EDITOR");
+    // The template has no placeholder, so the file comes last.
+    EXPECT_EQ(
+        ReceivedArguments(), (QStringList {QStringLiteral("$CAPTURO_TEST_EDITOR"), file}));
+}
+
 TEST_F(StartImageEditorTest, AFailedStartSaysWhereTheScreenshotIs)
 {
     const QString file = FFolder.filePath(QStringLiteral("shot.png"));
